Saving a level's bodies has no path of its own. It runs through the records meant for loading: a body is wrapped in a description, a shape in an entry, and a polygon's corners go out through a call with an unused argument. Every level then checks the direction again. This makes the saving order and the level format hard to follow, and a change to loading can disturb saving.

Please give saving a direct route from the live world down to the corners. The XML must stay exactly the same, and existing callers must keep working unchanged.

I start from what a save does today. SerializeBodyList collects the live bodies, then builds a CBodyDescription around each one with a null factory and an id of 0, and passes that to SerializeBodyDef. That function takes the rbBody back out of description->sourceBody and passes the same description on to SerializeShapes. SerializeShapes takes the body out again, wraps each shape in a CShapeEntry and calls SerializeShapeDef. For a polygon, the corners finally go through SerializeVertexList with a null in place of the list that only reading fills.

None of those wrappers carries anything that the save needs beyond a pointer. CBodyDescription is really the record for reading. It holds an rbBodyDef, whose constructor clears 64 shape slots, together with the shape definitions and the factory. When SerializeBodyList writes, every one of those members stays empty. The same holds for CShapeEntry, whose definition is of no use when a shape is written.

The cost in run time is small, and I do not want to argue for this on speed. The real cost is in reading and changing the code. To learn what one Body element contains, I have to follow a chain in which each function asks the serializer for its mode again, although the WriteChild calls above have already fixed it. Some arguments also only make sense once I know which half of the function is running.

The code already points to a better shape. WriteShape takes a live const rbShape and knows nothing about reading, and it is the easiest part of the save to follow. I extend that pattern in both directions: WriteVertexList below it, and WriteShapeList, WriteBody and WriteBodyList above it. Each takes the live object it writes and calls the next one down, so the whole save can be read in one place from the world to the corners.

WriteBody needs two things that do not come from the body: the id and whether the graphics data is written. I pass both as plain parameters. The body list passes 0 and true, because the description it builds today has an id of 0 and a writeGfx that defaults to true. SerializeBodyDef passes description->id and description->writeGfx, so a caller that sets an id or turns the graphics data off gets the same element as before.

I considered giving the reading side the same treatment, with a Read function for every Serialize function. I decide against it for now. On the way in, the description is the result of the work, so passing it down is natural and the awkwardness is much smaller. Moving both halves at once would also make it harder to check that the written form has not changed, and that is the property that matters most here.

I also considered dropping the writing branches from the public functions altogether. That is not possible, because the rope code and the draggable-object code call SerializeBodyDef with a description, and the tests call it directly as well. All the public functions therefore keep their signatures and both directions. Their writing branch becomes a short hand-over, guarded by the same null checks on sourceBody and source that exist today. A description without a body still writes nothing, and so does a vertex list without a polygon.

The order of the output needs care, because the save depends on it. The present code collects the bodies into a vector and walks it backwards, and it does the same with the shapes. Take a body whose m_shapeList holds a newer circle B first and an older polygon A second. The present lines push B, then A, and write A, then B. WriteShapeList builds the same vector and uses the same reverse iteration, so it also writes A, then B. WriteBodyList handles bodies in the same way.

The damping is the other detail that could easily be lost in a move. With m_linearDamping at 0.75, the present code writes the attribute linearDamping as 1.0f - 0.75f, which is 0.25. WriteBody computes the same expression and adds the attribute at the same point, after the optional id and before angularDamping. The children also keep their sequence: Position, Rotation, Shapes and then Gfx. I keep the comment that explains the inversion next to the expression.

The choice of which bodies are saved stays as it is. The ground body is skipped, and so is a body without a bridge or one whose bridge answers false to IsSerialized. The cast from m_userData to IGraphicsBridge is written out twice today, once for this choice and once for the Gfx element. I put it into a small BridgeOf helper, so that the warning about the cast being unchecked stands at the only place where the save performs it.

Because writing only reads the bodies and shapes, the new functions can take const pointers: const rbWorld, const rbBody and const rbPolyShape. WriteShape already works this way. GetBodyList and GetGroundBody are const members, so WriteBodyList compiles against a const world. The bridge itself stays non-const, since its Serialize function works in both directions.

SerializeBodies can now call WriteBodyList directly inside its Bodies element, and its reading branch goes on calling SerializeBodyList. In SerializeBodyDef, the node variable is only needed for reading once the writer has its own, so I declare it after the mode checks. Two comments also need to follow the code: the overview at the top of the file, and the remark in CreateBodyFromDescription that names the function which finds the bridge when saving.

For tests, I would pin the text of the tree rather than the route taken. A world with two bodies, one of them holding a circle and a polygon, should give its Body and Shape elements oldest first, with the corners in the shape's own order. A body whose bridge is not serialized should be absent. Writing through SerializeBodies and through SerializeBodyList on a Bodies node should give equal children.

A second group should cover SerializeBodyDef with a description. An id of 7 should appear as an attribute and an id of 0 should not. SetWriteGfx(false) should leave out Gfx but keep Shapes, and a null source body should leave the element empty. These cases hold under the present lines as well, so they can be written first and then show that the new route keeps the level format intact.

@@ -1,8 +1,9 @@
 /*
  * Saves the bodies of a physics world to level XML and builds them again from it. Each Serialize
  * function works in both directions: the serializer's mode picks the branch, and the calls go down
- * from the body list to a body, its shapes and their corners. Writing reads straight from the live
- * world. Reading first fills a CBodyDescription with checked values, then
+ * from the body list to a body, its shapes and their corners. The writing branch hands over to the
+ * Write functions, which take the live objects themselves and need no mode. Reading first fills a
+ * CBodyDescription with checked values, then
  * CreateBodyFromDescription turns it into a body whose user data is the graphics bridge. The
  * description owns the shape definitions, so it must outlive that call. Bad geometry costs a level
  * the shape, or the whole body when no usable shape is left, but does not stop the load.
@@ -131,6 +132,12 @@
   return hull;
 }
 
+// The corners of a polygon, in the order in which the shape holds them.
+void WriteVertexList(vemo::CXmlSerializer* serializer, const rbPolyShape* polygon) {
+  for (int32_t i = 0; i < polygon->m_vertexCount; ++i)
+    WritePointChild(serializer, "Vertex", polygon->m_vertices[i].x, polygon->m_vertices[i].y);
+}
+
 // The element and attribute names have to match those in ReadShape. A shape that is neither circle
 // nor polygon gets the common values only.
 void WriteShape(vemo::CXmlSerializer* serializer, const rbShape* shape) {
@@ -149,8 +156,61 @@
   } else if (shape->m_type == e_polyShape) {
     const auto* polygon = static_cast<const rbPolyShape*>(shape);
     WriteChild(serializer, "Vertices",
-               [&](vemo::CXmlSerializer* child) { SerializeVertexList(child, nullptr, polygon); });
-  }
+               [&](vemo::CXmlSerializer* child) { WriteVertexList(child, polygon); });
+  }
+}
+
+// One "Shape" per shape of the body. Reversed for the same reason as the bodies in WriteBodyList:
+// the shape list's order can survive a save and a load.
+void WriteShapeList(vemo::CXmlSerializer* serializer, const rbBody* body) {
+  std::vector<const rbShape*> shapes;
+  for (const rbShape* shape = body->m_shapeList; shape != nullptr; shape = shape->m_next)
+    shapes.push_back(shape);
+  for (auto it = shapes.rbegin(); it != shapes.rend(); ++it)
+    WriteChild(serializer, "Shape", [&](vemo::CXmlSerializer* child) { WriteShape(child, *it); });
+}
+
+// The bridge in the body's user data, or null. The cast is unchecked: any body besides the ground
+// body must have a graphics bridge or null there.
+vemo::physics::IGraphicsBridge* BridgeOf(const rbBody* body) {
+  return static_cast<vemo::physics::IGraphicsBridge*>(body->m_userData);
+}
+
+// One body at the current node. The element and attribute names have to match those that
+// SerializeBodyDef reads.
+void WriteBody(vemo::CXmlSerializer* serializer, const rbBody* body, int id, bool writeGfx) {
+  vemo::CXmlNode* node = serializer->currentNode;
+  // An id of 0 stands for "none" and leaves the attribute out.
+  if (id != 0) node->AddAttribute("id", vemo::CAnyContainer(id));
+  // The file holds one minus the body's factor: 0.75 in the body is written as 0.25. Reading puts
+  // the file's number into the body definition without turning it back, as the definition takes
+  // the damping itself.
+  node->AddAttribute("linearDamping", vemo::CAnyContainer(1.0f - body->m_linearDamping));
+  node->AddAttribute("angularDamping", vemo::CAnyContainer(1.0f - body->m_angularDamping));
+  WritePointChild(serializer, "Position", body->m_position.x, body->m_position.y);
+  vemo::WriteValueChild(serializer, "Rotation", body->m_rotation);
+  WriteChild(serializer, "Shapes",
+             [&](vemo::CXmlSerializer* child) { WriteShapeList(child, body); });
+  vemo::physics::IGraphicsBridge* bridge = BridgeOf(body);
+  if (bridge != nullptr && writeGfx)
+    WriteChild(serializer, "Gfx", [&](vemo::CXmlSerializer* child) { bridge->Serialize(child); });
+}
+
+// One "Body" per body that belongs to the level: the ground body is left out, and so is a body
+// without a bridge or with one that is not to be saved (rope pieces, say).
+void WriteBodyList(vemo::CXmlSerializer* serializer, const rbWorld* world) {
+  std::vector<const rbBody*> bodies;
+  for (const rbBody* body = world->GetBodyList(); body != nullptr; body = body->m_next) {
+    if (body == world->GetGroundBody()) continue;
+    vemo::physics::IGraphicsBridge* bridge = BridgeOf(body);
+    if (bridge == nullptr || !bridge->IsSerialized()) continue;
+    bodies.push_back(body);
+  }
+  // Backwards through the world's list. The world puts each new body at the head of that list, so
+  // a save and a load keep the order.
+  for (auto it = bodies.rbegin(); it != bodies.rend(); ++it)
+    WriteChild(serializer, "Body",
+               [&](vemo::CXmlSerializer* child) { WriteBody(child, *it, 0, true); });
 }
 
 // The definition for a "shape_type", with the marks of a fresh read.
@@ -282,7 +342,7 @@
   if (serializer == nullptr || world == nullptr) return;
   if (serializer->IsWriting()) {
     WriteChild(serializer, "Bodies",
-               [&](vemo::CXmlSerializer* child) { SerializeBodyList(child, world, factory); });
+               [&](vemo::CXmlSerializer* child) { WriteBodyList(child, world); });
   } else if (serializer->IsReading()) {
     ReadChild(serializer, "Bodies",
               [&](vemo::CXmlSerializer* child) { SerializeBodyList(child, world, factory); });
@@ -295,22 +355,7 @@
                        vemo::physics::IGraphicsBridgeFactory* factory) {
   if (serializer == nullptr || world == nullptr) return;
   if (serializer->IsWriting()) {
-    std::vector<rbBody*> bodies;
-    for (rbBody* body = world->GetBodyList(); body != nullptr; body = body->m_next) {
-      if (body == world->GetGroundBody()) continue;
-      // The cast is unchecked: any body besides the ground body must have a graphics bridge or
-      // null as its user data.
-      auto* bridge = static_cast<vemo::physics::IGraphicsBridge*>(body->m_userData);
-      if (bridge == nullptr || !bridge->IsSerialized()) continue;
-      bodies.push_back(body);
-    }
-    // Backwards through the world's list. If the world puts each new body at the head of that
-    // list, a save and a load keep the order.
-    for (auto it = bodies.rbegin(); it != bodies.rend(); ++it) {
-      CBodyDescription description(*it, nullptr, 0);
-      WriteChild(serializer, "Body",
-                 [&](vemo::CXmlSerializer* child) { SerializeBodyDef(child, &description); });
-    }
+    WriteBodyList(serializer, world);
   } else if (serializer->IsReading()) {
     vemo::CXmlNode* node = serializer->currentNode;
     for (int i = 0; i < node->GetChildCount(); ++i) {
@@ -332,27 +377,13 @@
 
 void SerializeBodyDef(vemo::CXmlSerializer* serializer, CBodyDescription* description) {
   if (serializer == nullptr || description == nullptr) return;
+  if (serializer->IsWriting()) {
+    if (description->sourceBody != nullptr)
+      WriteBody(serializer, description->sourceBody, description->id, description->writeGfx);
+    return;
+  }
+  if (!serializer->IsReading()) return;
   vemo::CXmlNode* node = serializer->currentNode;
-  if (serializer->IsWriting()) {
-    rbBody* body = description->sourceBody;
-    if (body == nullptr) return;
-    // An id of 0 stands for "none" and leaves the attribute out.
-    if (description->id != 0) node->AddAttribute("id", vemo::CAnyContainer(description->id));
-    // The file holds one minus the body's factor: 0.75 in the body is written as 0.25. Reading
-    // puts the file's number into the body definition without turning it back, as the definition
-    // takes the damping itself.
-    node->AddAttribute("linearDamping", vemo::CAnyContainer(1.0f - body->m_linearDamping));
-    node->AddAttribute("angularDamping", vemo::CAnyContainer(1.0f - body->m_angularDamping));
-    WritePointChild(serializer, "Position", body->m_position.x, body->m_position.y);
-    vemo::WriteValueChild(serializer, "Rotation", body->m_rotation);
-    WriteChild(serializer, "Shapes",
-               [&](vemo::CXmlSerializer* child) { SerializeShapes(child, description); });
-    auto* bridge = static_cast<vemo::physics::IGraphicsBridge*>(body->m_userData);
-    if (bridge != nullptr && description->writeGfx)
-      WriteChild(serializer, "Gfx", [&](vemo::CXmlSerializer* child) { bridge->Serialize(child); });
-    return;
-  }
-  if (!serializer->IsReading()) return;
 
   ReadIntAttribute(node, "id", std::numeric_limits<int>::min(), std::numeric_limits<int>::max(),
                    &description->id);
@@ -383,19 +414,7 @@
 void SerializeShapes(vemo::CXmlSerializer* serializer, CBodyDescription* description) {
   if (serializer == nullptr || description == nullptr) return;
   if (serializer->IsWriting()) {
-    if (description->sourceBody == nullptr) return;
-    std::vector<rbShape*> shapes;
-    for (rbShape* shape = description->sourceBody->m_shapeList; shape != nullptr;
-         shape = shape->m_next)
-      shapes.push_back(shape);
-    // Reversed for the same reason as the bodies: the shape list's order can survive a save and a
-    // load.
-    for (auto it = shapes.rbegin(); it != shapes.rend(); ++it) {
-      CShapeEntry entry;
-      entry.sourceShape = *it;
-      WriteChild(serializer, "Shape",
-                 [&](vemo::CXmlSerializer* child) { SerializeShapeDef(child, &entry); });
-    }
+    if (description->sourceBody != nullptr) WriteShapeList(serializer, description->sourceBody);
   } else if (serializer->IsReading()) {
     vemo::CXmlNode* node = serializer->currentNode;
     for (int i = 0; i < node->GetChildCount(); ++i) {
@@ -433,9 +452,7 @@
                          const rbPolyShape* source) {
   if (serializer == nullptr) return;
   if (serializer->IsWriting()) {
-    if (source == nullptr) return;
-    for (int32_t i = 0; i < source->m_vertexCount; ++i)
-      WritePointChild(serializer, "Vertex", source->m_vertices[i].x, source->m_vertices[i].y);
+    if (source != nullptr) WriteVertexList(serializer, source);
   } else if (serializer->IsReading() && points != nullptr) {
     const vemo::CXmlNode* node = serializer->currentNode;
     for (int i = 0; i < node->GetChildCount(); ++i) {
@@ -466,8 +483,8 @@
     description->graphicsBridge = nullptr;
     return nullptr;
   }
-  // Set before the body is made, so that it carries the bridge from the start; SerializeBodyList
-  // finds it there when saving.
+  // Set before the body is made, so that it carries the bridge from the start; WriteBodyList and
+  // WriteBody find it there when saving.
   description->bodyDef.userData = bridge;
   rbBody* body = world->CreateBody(&description->bodyDef);
   if (bridge != nullptr) {
